The coin table and the CSV file lose their columns for some input. In the terminal table, a number that fills its column's whole width runs into the cell before it, and a longer one also shifts the rest of its line. If the program has set a locale with a decimal comma, numbers are written with that comma, which splits CSV cells in two.

Keep terminal columns aligned and separated by at least one space for numbers of any length. Write numbers whole, with a decimal point in every locale. Tables that already fit should look the same as today.

Both outputs are only useful if a value stays in its own column, and the present code guarantees that in neither of them. `coinText` fixes the width of a column from its title alone, and `numberText` lets the C locale choose the decimal separator. These are two separate causes with the same effect: a reader, or a program that parses the CSV, assigns a number to the wrong column. I want to solve them together, because `coinText` and `writeCoinCsv` both take their cells from `numberText`.

In the terminal table, the `cell` lambda computes the width as the title's length, but at least 4, plus 2. A title such as "row" therefore gives 6. The padding is `width - std::min(width, text.size())`, so it falls to zero as soon as the text has six characters. The existing comment says openly that the line grows instead of the text being cut. That avoids losing digits, but it also means that nothing separates the number from its left neighbour.

Take a column of width 6 that holds 123456, with a cell ending in 400 before it. Today the padding is empty, and the line reads 400123456, which looks like one number. With 1234567 the cells after it also move one place to the right, away from their titles. A pixel count of a large object is probably the first value to get that long. With the new code the same column becomes 7 wide for 123456 and 8 wide for 1234567. The title and every other number in the column get the same width, so there is one space before the longest number and the column stays straight.

The width of a column depends on all its cells, so it has to be known before the title line is written. The lambda sees one cell at a time and cannot provide that. I therefore collect the cells in `rows` first, with the titles as the first row, and raise `widths` while the numbers are formatted. A second loop then pads and joins them. Formatting every number twice, once to measure it and once to print it, would avoid the storage, but it repeats work and leaves two calls that have to agree. A table of coins is small enough to hold in memory.

I considered the simpler rule of the longest text plus two spaces. It would widen tables that are fine today: a five-character number in a column of width 6 is aligned and has one space before it, and that rule would make the column 7 wide. So I keep the title's width as the lower limit and require only one space beyond the longest number. A column whose numbers have at most five characters therefore keeps its width even under the shortest titles, and the output changes only where a number had no space left before it.

The separator problem is in `numberText`. `std::snprintf` with "%.*f" takes the decimal separator from the C locale, while the function's declaration promises a decimal point in every locale. If the program has called `std::setlocale` with a locale that uses a comma, `numberText(12.345, 1)` gives "12,3". `writeCoinCsv` does not quote its cells, so that number becomes the two fields 12 and 3, and every later field of the line is off by one. The page also uses `numberText`, for instance for a ratio inside a style attribute, where a comma is wrong as well.

Replacing the comma in the finished text would need the separator of the current locale, which can be a string of more than one byte. Quoting the CSV cells would keep the fields together, but the numbers would still have a form that many readers of the file do not accept. A `std::ostringstream` that is imbued with `std::locale::classic()` removes the dependency at its source. It also matters that the stream is imbued explicitly, because a new stream otherwise takes the global C++ locale, which may even insert thousands separators.

With `std::fixed` and `std::setprecision(decimals)` the stream follows the same conversion as "%.*f", so `numberText(12.345, 1)` still gives "12.3" and `numberText(7, 0)` still gives "7". The array of 64 characters disappears, and with it the silent cut of a number of more than 63 characters. No coin should come near that, but the table no longer relies on it. `<cstdio>` has no further use here, whereas `std::strlen` still needs `<cstring>`.

An empty list of coins still gives the title line alone, at the title widths. A test should pin down that a six-digit and a seven-digit number keep a space before them and that all lines of the table have equal length. A second one should compare a table of short numbers with its present text. For the locale, a test can set one with a decimal comma, if the machine has it, and count the fields of each CSV line. The comments that describe the title width and the absence of commas have to state the new rules, since the second is true in every locale only after this change.

@@ -1,16 +1,19 @@
 /*
  * Turns a list of coins into text in two forms, both driven by the one table of columns below.
  * Each column carries a CSV name, a title, a number of decimals and a function that takes its
- * number from a coin. coinText pads every cell to its column's title width and writes a title line
- * and then one line per coin. writeCoinCsv joins the same numbers with commas under the CSV names.
+ * number from a coin. coinText writes a title line and then one line per coin. It pads every cell to
+ * its column's title width, or further if a number of the column needs more room. writeCoinCsv joins
+ * the same numbers with commas under the CSV names.
  * Adding a column to coinColumns changes the terminal table, the CSV file and the page's table
  * together.
  */
 #include "coin_table.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "text_file.h"
 
@@ -42,27 +45,39 @@
 };
 
 std::string numberText(double value, int decimals) {
-  char text[64];
-  // "%.*f" takes the number of decimals as an argument, so numberText(12.345, 1) gives "12.3" and
-  // numberText(7, 0) gives "7".
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  std::ostringstream text;
+  // The classic locale writes a decimal point and no thousands separators, whatever locale the
+  // program has set. With std::fixed the precision is the number of decimals, so
+  // numberText(12.345, 1) gives "12.3" and numberText(7, 0) gives "7".
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 std::string coinText(const std::vector<Coin>& coins) {
-  const auto cell = [](const Column& column, const std::string& text) {
-    // A cell is as wide as its title, but at least 4, plus two spaces that separate the columns.
-    // "at column" gives 11 and "row" gives 6. A longer text is not cut: min keeps the padding at
-    // zero, and the line grows instead.
-    const std::size_t width = std::max<std::size_t>(std::strlen(column.title), 4) + 2;
-    return std::string(width - std::min(width, text.size()), ' ') + text;
-  };
+  // All cells are collected before any is padded, because the longest one decides how wide its
+  // column is. The titles are the first row.
+  std::vector<std::vector<std::string>> rows(1);
+  std::vector<std::size_t> widths;
+  for (const Column& column : coinColumns) {
+    rows.front().push_back(column.title);
+    // A column is as wide as its title, but at least 4, plus two spaces that separate the columns.
+    // "at column" gives 11 and "row" gives 6.
+    widths.push_back(std::max<std::size_t>(std::strlen(column.title), 4) + 2);
+  }
+  for (const Coin& coin : coins) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (std::size_t i = 0; i < coinColumns.size(); ++i) {
+      row.push_back(numberText(coinColumns[i].value(coin), coinColumns[i].decimals));
+      // A long number widens its column, so that at least one space stays before it. For example,
+      // "123456" under "row" makes the column 7 wide.
+      widths[i] = std::max(widths[i], row[i].size() + 1);
+    }
+  }
   std::string text;
-  for (const Column& column : coinColumns) text += cell(column, column.title);
-  text += "\n";
-  for (const Coin& coin : coins) {
-    for (const Column& column : coinColumns)
-      text += cell(column, numberText(column.value(coin), column.decimals));
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      text += std::string(widths[i] - row[i].size(), ' ') + row[i];
     text += "\n";
   }
   return text;
@@ -72,7 +87,8 @@
   std::string text;
   const auto line = [&](auto cellOf) {
     // With i == 0 the comma is left out, so a line starts with its first cell. Cells are not
-    // quoted. The shown names and formatted numbers hold no commas.
+    // quoted. The names hold no commas, and neither do the numbers, because numberText writes a
+    // decimal point in every locale.
     for (std::size_t i = 0; i < coinColumns.size(); ++i) text += (i == 0 ? "" : ",") + cellOf(coinColumns[i]);
     text += "\n";
   };
